When the far plane is extremely distant compared with the near plane, for example near 0.1 and far 1e7, `Camera::pickRay` can report success with a perspective ray that points back towards the viewer. With such planes an orthographic ray can start off the near plane. Picking should return a ray that starts on the near plane and runs along the line of sight, however far away the far plane is. Projection matrices must stay as they are, and an empty viewport or a singular view matrix must still fail. Ordinary settings should give the same rays apart from rounding.

`pickRay` currently multiplies the view by the projection, inverts the product in single precision, and maps clip depths -1 and 1 back through it. The ray direction is the far point minus the near point. This is mathematically sound, but the direction depends on how well the inverse recovers the far plane, although a line of sight does not depend on the far plane at all.

The weak spot is the depth scale of a glFrustum matrix, which is minus the sum of the planes over their difference. With near 0.1 and far 1e7, neighbouring floats around 1e7 are 1 apart, so the sum and the difference both round to 1e7 and the scale becomes exactly -1. The matrix can still be inverted, so `setInverse` raises no objection. The information about the far plane is gone, however.

Take that camera with an identity view and a pixel for which `nx` and `ny` are 0. The near point comes back as roughly (0, 0, -0.1). For the far point the weight is the sum of two terms of equal size and opposite sign, so it is exactly 0, and `transformPoint` answers (0, 0, 0) in that case. The direction is therefore (0, 0, 0.1) before normalisation and (0, 0, 1) after it. The length check accepts it, and the caller gets true with a ray that points behind the viewer.

The orthographic branch suffers in a milder way. With the same planes its depth offset rounds to -1, so clip depth -1 maps to eye depth 0 instead of -0.1. The direction is right there, but the start has left the near plane.

I prefer to build the ray in eye space from the camera settings and to invert only `view`. In perspective, the point on the near plane is (`nx * right`, `ny * top`, `-nearPlane`). Because the lines of sight leave the eye, dividing that point by `nearPlane` gives the direction. In the example this is (0, 0, -1), with the start at (0, 0, -0.1). Without perspective the direction is simply parallel to the depth axis. Computing the product in double would only move the failure to a larger plane ratio, and it would need a double matrix type that `MatrixBase` does not offer.

This needs `right` and `top` outside `projection`, where they are currently local values. I move the settings checks and the two half extents into a file-local helper, `nearPlaneExtents`, and let both functions call it. Copying the checks into `pickRay` would let picking and drawing drift apart. Reading the extents back from the finished matrix is also possible, but an identity returned for unusable settings could then be mistaken for an orthographic projection. The projection itself keeps the same arithmetic: `right` is still `aspect * top`, and `frustumMatrix` and `orthoMatrix` receive the same six arguments.

Ordinary settings must not shift. For near 0.1, 15 degrees and 800 x 600 pixels, `top` is about 0.01317 and `right` about 0.01756. A pixel with `nx` 1 and `ny` 0 starts at (0.01756, 0, -0.1) in eye space, and its direction (0.1755, 0, -1) normalises to about (0.1729, 0, -0.9849). The present lines aim at the far point (1755, 0, -10000), which lies on the same line, so the results differ by rounding only.

Some odd cases already have an outcome that I want to keep. When the settings make no projection, `projection` returns the identity, and `pickRay` then yields a ray from (nx, ny, -1) towards increasing depth. I keep that as the starting value of the eye-space ray. An orthographic camera with its planes swapped currently gets a ray running from the near to the far plane, so the sign of its direction still follows the order of the planes. A zero extent, or equal planes, still ends in the identity.

Failures need more care, because the matrix inverse used to catch non-finite values by accident. An orthographic direction is now constant, so a NaN pixel would no longer reach the length check. I therefore test `nx` and `ny` explicitly, and also the extents and the plane distance. The determinant test now applies to `view` alone, which means that extremely large orthographic volumes no longer fail merely because the determinant of the product is tiny. Failure still leaves `ray` untouched.

The direction goes through `transformVector`, which ignores translation, so a distant eye position no longer costs digits in the direction. This assumes that `view` is affine, as a world-to-eye matrix should be. The trackball code passes its own view matrix to `pickRay`, and that matrix is probably a rotation with a translation, but this is worth confirming. Scaling is harmless, because the direction is normalised afterwards.

Tests should pin the near 0.1, far 1e7 camera in both modes: a centre pixel must give direction (0, 0, -1) and a start depth of -0.1. A second case should use a rotated and translated view and check that the start projects back to the pixel. It is also worth asserting that a NaN pixel, an infinite far plane and a singular view return false without changing the output ray.

@@ -52,44 +52,67 @@
     return fieldOfView > kPi ? fieldOfView * (kPi / 180.0f) : fieldOfView;
 }
 
-MatrixBase Camera::projection(int w, int h) const {
-    if (w <= 0 || h <= 0) return MatrixBase();
-    const float aspect = aspectFactor * float(w) / float(h);
-    if (perspective) {
-        if (fieldOfView < 0.0f) return MatrixBase();
-        const float half = fieldOfViewRadians() / 2.0f;
+namespace {
+
+// Half the width and half the height of the visible rectangle on the near plane. False when the
+// settings cannot make a projection; projection() is the identity then.
+bool nearPlaneExtents(const Camera& camera, int w, int h, float& right, float& top) {
+    if (w <= 0 || h <= 0) return false;
+    const float nearPlane = camera.nearPlane, farPlane = camera.farPlane;
+    const float aspect = camera.aspectFactor * float(w) / float(h);
+    if (camera.perspective) {
+        if (camera.fieldOfView < 0.0f) return false;
+        const float half = camera.fieldOfViewRadians() / 2.0f;
         // Each test is negated so that a NaN setting fails it and also yields identity.
         if (!(aspect >= 1e-6f) || !(std::fabs(nearPlane - farPlane) >= 1e-6f) || !(half > 1e-6f) || farPlane < nearPlane)
-            return MatrixBase();
+            return false;
         // A frustum needs a near plane in front of the eye and an opening below 180 degrees;
         // anything else would divide by zero or turn the picture inside out.
-        const float top = nearPlane * std::tan(half);
-        if (!(nearPlane > 0.0f) || !(top > 0.0f) || !std::isfinite(top)) return MatrixBase();
+        top = nearPlane * std::tan(half);
+        if (!(nearPlane > 0.0f) || !(top > 0.0f) || !std::isfinite(top)) return false;
         // Example: near 0.1, 15 degrees, 800 x 600 pixels: half is 7.5 degrees, top about 0.01317,
         // right about 0.01756.
-        const float right = aspect * top;
-        return frustumMatrix(-right, right, -top, top, nearPlane, farPlane);
+        right = aspect * top;
+    } else {
+        if (!(camera.orthoHeight > 0.0f)) return false;  // a zero height would divide by zero
+        top = camera.orthoHeight / 2.0f;
+        // Example: height 1 and aspect 1.333 span x from -0.667 to 0.667 and y from -0.5 to 0.5.
+        right = aspect * top;
     }
-    if (!(orthoHeight > 0.0f)) return MatrixBase();  // a zero height would divide by zero
-    const float halfHeight = orthoHeight / 2.0f;
-    // Example: height 1 and aspect 1.333 span x from -0.667 to 0.667 and y from -0.5 to 0.5.
-    return orthoMatrix(-aspect * halfHeight, aspect * halfHeight, -halfHeight, halfHeight, nearPlane, farPlane);
+    // A volume without width, height or depth has no projection either.
+    return right != 0.0f && top != 0.0f && farPlane != nearPlane;
+}
+
+}  // namespace
+
+MatrixBase Camera::projection(int w, int h) const {
+    float right = 0.0f, top = 0.0f;
+    if (!nearPlaneExtents(*this, w, h, right, top)) return MatrixBase();
+    if (perspective) return frustumMatrix(-right, right, -top, top, nearPlane, farPlane);
+    return orthoMatrix(-right, right, -top, top, nearPlane, farPlane);
 }
 
 bool Camera::pickRay(const MatrixBase& view, const Viewport& viewport, float x, float y, Ray& ray) const {
     float nx = 0.0f, ny = 0.0f;
     if (!viewport.normalize(x, y, nx, ny)) return false;
-    MatrixBase viewProjection = projection(viewport.width(), viewport.height());
-    viewProjection.multiply(view);  // view . projection
-    MatrixBase unproject;
-    if (!unproject.setInverse(viewProjection)) return false;
-    // Clip depths -1 and 1 map back to the near and far planes, so the two points span the ray
-    // along the line of sight.
-    const Vector3f nearPoint = unproject.transformPoint(Vector3f(nx, ny, -1.0f));
-    const Vector3f farPoint = unproject.transformPoint(Vector3f(nx, ny, 1.0f));
-    const Vector3f direction = farPoint - nearPoint;
+    // The ray is built in eye space and only `view` is inverted: in single precision the depth
+    // terms of a projection lose the planes when far is many times near.
+    MatrixBase eyeToWorld;
+    if (!std::isfinite(nx) || !std::isfinite(ny) || !eyeToWorld.setInverse(view)) return false;
+    // With an identity projection eye space is clip space: the ray runs from depth -1 towards 1.
+    Vector3f eyePoint(nx, ny, -1.0f), eyeDirection(0.0f, 0.0f, 1.0f);
+    float right = 0.0f, top = 0.0f;
+    if (nearPlaneExtents(*this, viewport.width(), viewport.height(), right, top)) {
+        if (!std::isfinite(right) || !std::isfinite(top) || !std::isfinite(farPlane - nearPlane)) return false;
+        eyePoint = Vector3f(nx * right, ny * top, -nearPlane);
+        // Perspective rays leave the eye at the origin; orthographic ones run from near to far.
+        eyeDirection = perspective ? Vector3f(eyePoint[0] / nearPlane, eyePoint[1] / nearPlane, -1.0f)
+                                   : Vector3f(0.0f, 0.0f, nearPlane < farPlane ? -1.0f : 1.0f);
+    }
+    const Vector3f nearPoint = eyeToWorld.transformPoint(eyePoint);
+    const Vector3f direction = eyeToWorld.transformVector(eyeDirection);
     const float length = direction.length();
-    // Zero length means both points coincide; the negation again turns a NaN into a failure, and
+    // Zero length leaves no direction to scale; the negation again turns a NaN into a failure, and
     // the output ray stays untouched.
     if (!(length > 1e-12f) || !std::isfinite(length)) return false;
     ray.start = nearPoint;
